The platform simulator tests do not check what happens when a download's end report reaches the controller late, after that download was stopped and another session has begun. Such a report must not stop the newer session, or a user would lose a running download or simulation for no visible reason. Cover that, and also check that a current report ends its own download without asking the user anything.

The session checks currently end with the close question: close() returns true, running() turns false, and the second recorded prompt has the caption "Exit" and the text "Stop simulation?". That is the path where the user ends a session. A download can also end by itself. Its download_finished callback then runs on a worker thread, and the owner passes the session number to download_ended() on its own thread. Between those two steps the user can press "Stop" and start something else, so the report can arrive when its session is already gone.

The controller's contract covers this: download_ended() stops the session it names, unless another has started. The close checks do not involve a session number, so a download_ended() that ignored its argument and always called stop() would still satisfy them. As an example, suppose the first download is session 1 and the second is session 2. A late download_ended(1) must leave running() true, while download_ended(2) must turn it false. I compare the values returned by session() and do not write literal numbers, because the contract promises that a report can be told apart from a later session, not where the counting begins.

I call download_ended() directly from the test and do not wait for a worker to make the report. The race is only about the order of calls on the owner's thread, so direct calls reproduce it without sleeps or synchronisation. Even if the worker finishes early, running() only says whether the controller still holds a worker, so the checks do not depend on how fast the thread runs. Seaglider suits the scenario because it offers both a download and a simulation, so a single choice of settings serves both kinds of session.

Two supporting details need care. The worker may report status, rows or its own end while the test runs, so quiet_events() fills all four callbacks with functions that do nothing. They capture nothing, which matters because a worker that overstays the stop wait may still call them after the test has finished. In addition, the comment on IdlePort says that the port is never read here. A download probably does read its port, so that sentence would become misleading. Saying that the port never delivers a byte stays true for both uses.

The test should pin down three situations. The first download's number arrives while a second download is active, and the second one survives. The second download's own number then ends it. Finally, that same number arrives again after a simulation has started, and the simulation survives too, which shows that the rule does not depend on the kind of the newer session. I also expect the prompter to record nothing at all: the port opens each time, and neither stop() nor download_ended() should ask the question that belongs to closing the window.

@@ -143,7 +143,18 @@
     EXPECT_TRUE(scan_reply("$CMX,1", "$CMD,%d").empty());
 }
 
-// A port that is never read here.
+// Callbacks that ignore every report. They capture nothing, so a worker that outlives its test
+// can still call them.
+SimulatorEvents quiet_events() {
+    SimulatorEvents events;
+    events.status = [](const std::string&) {};
+    events.clear_rows = [] {};
+    events.add_row = [](const ResultRow&) {};
+    events.download_finished = [](std::uint64_t, bool) {};
+    return events;
+}
+
+// A port that never delivers a byte.
 class IdlePort : public SerialPort {
   public:
     bool write(std::string_view) override { return true; }
@@ -201,5 +212,36 @@
     EXPECT_EQ(prompter.prompts[1].text, "Stop simulation?");
 }
 
+// A download's end report may arrive after "Stop" and a new start; only its own session ends.
+TEST(PlatformSimulatorController, ALateDownloadReportLeavesTheNextSessionRunning) {
+    testing::RecordingPrompter prompter;
+    SimulatorHooks hooks;
+    hooks.open_port = [](const std::string&, const LineSettings&) {
+        return OpenedPort{std::make_unique<IdlePort>(), ""};
+    };
+    PlatformSimulatorController controller(prompter, quiet_events(), hooks);
+    SimulatorSettings sim;
+    SerialSettings serial;
+    serial.serial_port = "/dev/ttyS1";
+    choose_platform_type(PlatformType::seaglider, sim, serial);
+
+    ASSERT_TRUE(controller.download(sim, serial));
+    const std::uint64_t first = controller.session();
+    controller.stop();
+    ASSERT_TRUE(controller.download(sim, serial));
+    const std::uint64_t second = controller.session();
+    controller.download_ended(first);
+    EXPECT_TRUE(controller.running());
+    controller.download_ended(second);
+    EXPECT_FALSE(controller.running());
+
+    // A simulation is safe from the old download's number too.
+    ASSERT_TRUE(controller.start(sim, serial));
+    controller.download_ended(second);
+    EXPECT_TRUE(controller.running());
+    controller.stop();
+    EXPECT_TRUE(prompter.prompts.empty());  // none of this asks the user
+}
+
 }  // namespace
 }  // namespace kelpira::host_platform
